The random test of state values draws its numbers only from 0, 1 and 2, so no state in it holds a number too large for 64 bits, and what a state reports about boxed numbers goes unchecked. Extend the tests to states with big numbers: their contents, equality, hashing and boxed report should hold through sets, appends and copies. A wrong report could leak memory or release it wrongly.

The `value` lambda turns a number draw into `rng() % 3`, wrapped as an integer or a rational. Those values fit the inline form of `BigInt` and `Rational`, so `boxed()` is false for every node the models ever hold. `StateValues` keeps a separate count of boxed numbers, which it adjusts when a value is set, appended or replaced by a coded value, and it uses that count to decide whether a block of numbers may go with its run unread. The per-step checks compare contents and `all_coded()`, but not `boxed()`, so an error in that count passes unnoticed.

I extend the existing model test because it already mixes overwrites, appends and copies over as many as eight versions, and this is where such a count would drift. The share of big numbers becomes a field of `Case` that defaults to 0, and the extra draw is made only when the share is positive. The seven present cases therefore consume the same random sequence and keep their operations. Simply mixing big numbers into all cases would be shorter, but it would change every sequence those seeds now cover. Two new cases carry the big numbers: seed 8 with numbers fairly common, and seed 9 with numbers at 3 per 100, so that a state can gain and lose its last boxed number.

For an example, take a number draw whose last digit comes out as 1. Today it gives the integer 1 or the rational 1, and both are inline. With the new branch taken, it gives 100000000000000000001, which is beyond the signed 64-bit range, so the node is boxed whether it is an integer or a rational. The expected answer comes from the model alone: `boxed` is true when any model node is boxed. The test compares it with the state's own report for every version at every step, so a copy that disturbs its source also shows.

The random cases rarely compare equal big numbers that live in different boxes, because each model node is a copy of the node given to the state and shares its box. A short direct test covers this. It parses 100000000000000000000 separately for two states and expects them to be equal and to hash alike, then changes one state's number to 100000000000000000001 and expects them to differ. An equality that compared box addresses would fail the first of these checks.

The same test pins down the difference between a number and a boxed number. A copy of the first state has its big number replaced by 3. The copy must then report no box while `all_coded()` stays false, since 3 still has no value code, and the source must still report its box. The comment on the draw also needs rewording, because it promises only values of 0, 1 or 2, which no longer holds for the new cases.

@@ -37,19 +37,26 @@
     std::size_t initial;  // sizes around the trie's level boundaries
     int numbers_per_100;  // how often a value is a number
     int steps;
+    int big_per_100 = 0;  // how often a number is too big for 64 bits, and so boxed
   };
   // Initial sizes 31, 63, 65, 2047 and 2049 sit on either side of the level boundaries; seed 7
   // starts with five values and rarely draws numbers, so the number side appears and vanishes over
-  // its 600 steps.
+  // its 600 steps. Seeds 8 and 9 draw big numbers too, seed 9 with few numbers in all.
   const Case cases[] = {{1, 0, 30, 400}, {2, 31, 10, 400}, {3, 63, 50, 300},  {4, 65, 10, 300},
-                        {5, 2047, 5, 200}, {6, 2049, 5, 200}, {7, 5, 2, 600}};
+                        {5, 2047, 5, 200}, {6, 2049, 5, 200}, {7, 5, 2, 600},
+                        {8, 31, 20, 300, 50}, {9, 5, 3, 600, 60}};
   for (const Case& c : cases) {
     std::mt19937_64 rng(c.seed);
     auto value = [&] {
       // With numbers_per_100 of 30, a draw below 30 out of 0..99 yields an integer or rational of
-      // 0, 1 or 2; otherwise picks 0 and 1 give Booleans and picks 2 to 4 give one of three object
-      // names.
+      // 0, 1 or 2 (10^20 more for a big one); otherwise picks 0 and 1 give Booleans and picks 2 to
+      // 4 give one of three object names.
       if (static_cast<int>(rng() % 100) < c.numbers_per_100) {
+        // Cases without big numbers skip this draw.
+        if (c.big_per_100 > 0 && static_cast<int>(rng() % 100) < c.big_per_100) {
+          const BigInt big = BigInt::from_decimal("10000000000000000000" + std::to_string(rng() % 3));
+          return rng() % 2 ? N::integer(big) : N::rational(Rational(big));
+        }
         return rng() % 2 ? N::integer(static_cast<std::int64_t>(rng() % 3)) : N::rational(Rational(static_cast<std::int64_t>(rng() % 3)));
       }
       const std::uint64_t pick = rng() % 5;
@@ -85,8 +92,13 @@
       }
       for (std::size_t a = 0; a < versions.size(); ++a) {
         ASSERT_TRUE(same(versions[a], models[a])) << "seed " << c.seed << " step " << step << " version " << a;
-        bool coded = true;
-        for (const N& m : models[a]) coded = coded && value_code(m) != kNoValueCode;
+        bool coded = true, boxed = false;
+        for (const N& m : models[a]) {
+          coded = coded && value_code(m) != kNoValueCode;
+          boxed = boxed || m.boxed();
+        }
+        // boxed() must be true exactly when some model node holds a box.
+        ASSERT_EQ(versions[a].boxed(), boxed) << "seed " << c.seed << " step " << step << " version " << a;
         // all_coded must be true exactly when every model node has a value code; numbers have
         // none, as the ValueCodes test shows for integers.
         ASSERT_EQ(versions[a].all_coded(), coded);
@@ -123,6 +135,23 @@
   EXPECT_EQ(a.hash(), c.hash());
 }
 
+TEST(StateValuesModel, BigNumbersCompareByValueAndAreReportedAsBoxed) {
+  // Each call parses the text anew, so the two states share no box.
+  auto big = [](const char* text) { return N::integer(BigInt::from_decimal(text)); };
+  const StateValues a(std::vector<N>{N::boolean(true), big("100000000000000000000")});
+  StateValues b(std::vector<N>{N::boolean(true), big("100000000000000000000")});
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.hash(), b.hash());
+  b.set(1, big("100000000000000000001"));
+  EXPECT_FALSE(a == b);
+  // A small number in a copy has no box but is still a number; the source keeps its box.
+  StateValues c = a;
+  c.set(1, N::integer(3));
+  EXPECT_FALSE(c.boxed());
+  EXPECT_FALSE(c.all_coded());
+  EXPECT_TRUE(a.boxed());
+}
+
 TEST(ValueCodes, EqualValuesShareACodeAndEveryCodeGivesItsNodeBack) {
   // Booleans take the fixed codes 0 and 1, so object codes start at 2; integers and fluents get
   // kNoValueCode.
